The call panel tests do not pin down what happens when a call shortcut's key is released, or when a shortcut that is not one of the two call shortcuts arrives. If a release counted as a press, one keystroke would open the panel and hide it again at once. Add cases showing that a full keystroke toggles the panel once, in the right mode, and that releases and unrelated shortcuts leave it alone.

The global shortcut handler receives a `ShortcutState` with each event, either `pressed` or `released`, and `call_shortcut_mode` is documented to give no mode for a release or for another shortcut. The panel depends on that rule because its shortcuts toggle: a visible panel is hidden whatever the mode, and a hidden one is opened. The fixture has `start()` and `start_signed_in()` to reach a state, but nothing that stands for a person striking a key, which produces a press followed by a release.

The failure worth catching is easy to trace. Suppose the handler ignored the state. With the panel hidden, the press of `TEXT_CALL_SHORTCUT` would show it and the release would hide it, so the user would see a flash at most. A test that sends only the press would still find the panel visible and pass. With both events sent, `visible` must be true after the first keystroke and false after the second, and a handler that toggled on releases would fail the first of these checks.

I put the pair of events in a small fixture helper, `strike()`, because the keystroke case needs it three times and the order of press and release is the point of that case. The alternative is to send releases inside the long sign-in test that ends just before the signed-out case. That test already follows the panel through to its destruction, so a failure about releases would be harder to read there. Separate cases also start from a freshly built, hidden panel. The first case also checks the mode: the last script run in the panel is `call_opener_script(false)` after a text keystroke and `call_opener_script(true)` after a voice one. I compare only the last script, so the case does not depend on how many scripts an opening runs.

The second case covers events that must have no effect, and it needs both starting states. On a hidden panel, a wrongly accepted event would open it, so I expect `visible` to stay false and `evaluated("call")` to stay empty. On a visible panel, a wrongly accepted event would hide it, so I open the panel with a real press and expect it to stay visible. The order matters here, because two wrongly accepted events in a row would cancel out in `visible`. The empty script list covers that on the hidden panel, and on the visible one I check after each single event.

For unrelated shortcuts I choose two near misses of Control+Alt+S. Control+Alt+X shares the modifiers but not the key, and Control+S shares the key but lacks Alt. By the formula in `Shortcut::id()`, the text shortcut is 1619, while these two are 1624 and 595, so a comparison of only the key or only the modifiers would be caught. The desktop should not deliver shortcuts nobody registered, but the handler's contract covers them and the recording platform can inject them. Going by the documented contract, the shell should satisfy these checks as it stands, so only the tests need to change.

@@ -40,6 +40,11 @@
     start();
     on_principal_signed_in(*shell.app, true);
   }
+  // A whole keystroke as the desktop reports it: the press, then the release.
+  void strike(const platform::Shortcut& shortcut) {
+    platform.shortcut(shortcut, ShortcutState::pressed);
+    platform.shortcut(shortcut, ShortcutState::released);
+  }
   test::StartedShell shell;
   test::RecordingPlatform& platform = shell.platform;
 };
@@ -116,6 +121,40 @@
   EXPECT_FALSE(platform.window_exists("call"));
 }
 
+TEST_F(CallPanel, AWholeKeystrokeTogglesThePanelOnce) {
+  start_signed_in();
+  // Were the release taken for a second press, the panel would be hidden again at once.
+  strike(TEXT_CALL_SHORTCUT);
+  EXPECT_TRUE(platform.windows.at("call").visible);
+  EXPECT_EQ(platform.evaluated("call").back(), call_opener_script(false));
+  strike(TEXT_CALL_SHORTCUT);
+  EXPECT_FALSE(platform.windows.at("call").visible);
+  strike(VOICE_CALL_SHORTCUT);
+  EXPECT_TRUE(platform.windows.at("call").visible);
+  EXPECT_EQ(platform.evaluated("call").back(), call_opener_script(true));
+}
+
+TEST_F(CallPanel, ReleasesAndOtherShortcutsLeaveThePanelAlone) {
+  // Each differs from the text shortcut in one part only: the key, then the modifiers.
+  const platform::Shortcut other_key{platform::kControl | platform::kAlt, 'X'};
+  const platform::Shortcut other_modifiers{platform::kControl, 'S'};
+  start_signed_in();
+  platform.shortcut(TEXT_CALL_SHORTCUT, ShortcutState::released);
+  platform.shortcut(VOICE_CALL_SHORTCUT, ShortcutState::released);
+  strike(other_key);
+  strike(other_modifiers);
+  EXPECT_FALSE(platform.windows.at("call").visible);
+  EXPECT_TRUE(platform.evaluated("call").empty());
+  // A visible panel is not hidden by them either; checked one by one, since two toggles would cancel out.
+  platform.shortcut(TEXT_CALL_SHORTCUT, ShortcutState::pressed);
+  platform.shortcut(VOICE_CALL_SHORTCUT, ShortcutState::released);
+  EXPECT_TRUE(platform.windows.at("call").visible);
+  platform.shortcut(other_key, ShortcutState::pressed);
+  EXPECT_TRUE(platform.windows.at("call").visible);
+  platform.shortcut(other_modifiers, ShortcutState::pressed);
+  EXPECT_TRUE(platform.windows.at("call").visible);
+}
+
 TEST_F(CallPanel, SignedOutWithoutPanelOnlyUnregisters) {
   start();
   platform.calls.clear();
